In the frame editor, a side that has its own style, width and colour cannot serve as the pattern for another side, because changing a line setting restyles the whole frame. Right-clicking the button of a switched-on side should load that side's look into the line settings and leave the frame unchanged. Pressing OK with the line width text untouched must also keep differing side widths.

Each side button has one action today: a click passes the side and its new state to ToggleSide, which applies the current line settings. Nothing goes the other way, from a side's own line to those settings. FrameEditModel's line setters restyle the whole frame, so setting the line group by hand to match one side also flattens the other sides. A frame with mixed sides can be loaded, but the look of one side cannot be passed to another without losing the rest.

I use a right click on the side button, through Qt's custom context menu signal, because the left click already means toggling. The handler reads the side's TzdFrameLine and writes LineStyle, LineWidth and LineColor directly, since they are public fields of the model. Calling SetLineStyle and the other setters would be the obvious route, but they would restyle every side. Afterwards SetFrame(nullptr) should refill the line controls from the model and keep the working frame, so I need no second copy of that code. This relies on SetStyle and SetColor of the controls not firing their change callbacks, which is probably so but should be checked. A tooltip on the button makes the right click discoverable.

The OK handler would undo much of the benefit. It parses the line width text and always calls SetLineWidth, which gives every side that width even if nobody touched the field. I still parse both texts first, so a bad number keeps the dialog open as before. The line width is then applied only when its text differs from zdFloatToDisplayStr(m_model.LineWidth). I compare texts rather than numbers because the displayed text may be rounded, and an untouched field would then parse to a slightly different value.

Take a frame whose general width is 1, with a dashed red left side of width 2 and a solid black right side of width 1. Under the present lines, opening it and pressing OK calls SetLineWidth(1), and the left side drops to 1. Under the new lines the text still matches LineWidth, so the left side stays at 2. If the user right-clicks the left button, the settings become dashed, 2 and red while both sides keep their looks. A click on the unchecked top button then gives the top side that look, and OK keeps the right side at 1.

A side that is switched off is ignored on a right click, because its stored line is not drawn and taking it over would be surprising. A test should emit customContextMenuRequested on FrameLeftB, then check the model's three line settings and that the other sides are unchanged. It should also cover a switched-off side, and press OK on a mixed-width frame both with the width text untouched and with a newly typed width, which must still reach all sides.

@@ -5,7 +5,9 @@
  * model's state back into the side buttons, the shadow controls and the sample. m_filling is set
  * while the form itself writes into controls, so change handlers that check it ignore those
  * writes. SetFrame loads a frame and GetFrame exposes the working copy. When OK is pressed, the
- * typed texts of both width combos are parsed into the model.
+ * typed texts of both width combos are parsed. The shadow width always goes into the model, the
+ * line width only if its text no longer shows the width in use. A right click on a side button
+ * takes that side's look over into the line settings without changing the frame.
  */
 #include "zdEditFrame.h"
 
@@ -156,6 +158,23 @@
             m_model.ToggleSide(TzdFrameType(side), on);
             refresh();
         });
+        // A right click copies the side's own look into the line settings, so that it can be given
+        // to other sides.
+        b->setToolTip(QString::fromUtf8("Pravé tlačítko převezme styl, šířku a barvu této čáry"));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, side] {
+            // The line of a side that is off is not drawn, so there is no look to take over.
+            if (!m_model.HasSide(TzdFrameType(side)))
+                return;
+            // The fields are written directly, because the model's setters would restyle the whole
+            // frame.
+            const TzdFrameLine* line = m_model.Frame().Line(TzdFrameType(side));
+            m_model.LineStyle = line->Style;
+            m_model.LineWidth = line->Width;
+            m_model.LineColor = line->Color;
+            // With null the working frame is kept and the line controls are refilled from the model.
+            SetFrame(nullptr);
+        });
     }
     m_sample = new TzdFrameSampleControl(frameGB);
     m_sample->setFixedSize(160, 94);
@@ -207,7 +226,11 @@
         // Both widths as typed count; a bad one keeps the dialog open.
         const long double width = zdParseFloat(m_lineWidth->currentText());
         const long double shadow = zdParseFloat(m_shadowWidth->currentText());
-        m_model.SetLineWidth(width);
+        // A text that still shows the width in use is not applied again, since that would give
+        // sides with a width of their own the common one. Texts are compared because the shown one
+        // may be rounded.
+        if (m_lineWidth->currentText() != zdFloatToDisplayStr(m_model.LineWidth))
+            m_model.SetLineWidth(width);
         m_model.SetShadowWidth(shadow);
         return true;
     }));
